In the body of an object, a property whose name is, or whose dotted path starts with, "object", "inherited" or "inline" is rejected with a syntax error, because the word is always taken as the start of a child. Lines such as "Inline = True" or "Object.Color = clRed" should be read as ordinary properties, with child objects still read as before. Otherwise a form using such a name cannot be loaded.

The loop in ParseBody makes its choice from a single token. If AtObjectStart returns true, it calls ParseObject; otherwise it calls ParseProperty. AtObjectStart only checks whether the current symbol is one of the three words, and the comment above it admits that these words therefore cannot serve as property names there. ParseFormText is what the reader uses to load a form, so one property with such a name makes the whole text unreadable, even though nothing in the text is ambiguous.

The token after the word settles the question. The header forms are "object Name: TClass", "object TClass" and "object : TClass", so the opening word is followed by a symbol or a colon. A property name is followed by '=' or by '.' for a dotted path. These sets do not overlap, so one more token is enough, and a child header that is valid today cannot turn into a property.

TParser offers no way to peek at the next token. I could copy parser_ and advance the copy, but the copy would duplicate the whole source text for every child object, which is wasteful for a large form. Instead I split both parsing methods after their first word. ParseOpening takes the object word and records flavour, line and column, and ParseObjectRest continues from there. ParsePropertyRest likewise continues after the first name. ParseBody saves the word before moving on, looks at the next token, and hands over to whichever continuation fits. ParseObject keeps its signature and simply joins the two object halves, so a root object still has to begin with a proper header.

Take a body containing "Inline = True". Today the word sends the parser into ParseObject, the flavour becomes ofInline, and then '=' fits none of the header forms, so an EParserError is raised. With the split, ParseBody finds '=' and adds a property named "Inline", with the spelling from the source and the position of the word. For "Object.Color = clRed", the '.' leads to the same branch, and the existing path loop builds "Object.Color". "inline Frame1: TFrame1" has a symbol after the word and still becomes a child with flavour ofInline.

The depth check needs some care. ParseOpening calls Enter before consuming the word, so a child that is nested too deeply is still reported at its opening word. The same check also runs when the word turns out to be a property name; a property value probably sits at that same depth anyway, so this should not reject anything that would otherwise pass. One visible consequence is that a child header mistyped as "object = TButton" inside a body is now read as a property. Tests should cover all three words with '=', one dotted path, the recorded line and column, and a body that mixes such properties with real object, inherited and inline children.

@@ -42,14 +42,15 @@
     if (depth > kMaxDepth) parser_.Error("Nesting too deep");
   }
 
-  // ParseBody asks this before it tries a property, so these three words cannot serve as property
-  // names there.
+  // In a body these words may also be a property name, as in "Inline = True"; ParseBody tells the
+  // two apart by the token after the word.
   bool AtObjectStart() const {
     return parser_.TokenSymbolIs("object") || parser_.TokenSymbolIs("inherited") ||
            parser_.TokenSymbolIs("inline");
   }
 
-  TFormObject ParseObject(int depth) {
+  // Takes only the opening word and leaves the parser on the token after it.
+  TFormObject ParseOpening(int depth) {
     Enter(depth);
     TFormObject object;
     // Taken before any token is consumed, so the position is that of the opening word.
@@ -61,6 +62,13 @@
     else if (parser_.TokenSymbolIs("inline"))
       object.Flavour = TFormObject::ofInline;
     parser_.NextToken();
+    return object;
+  }
+
+  TFormObject ParseObject(int depth) { return ParseObjectRest(ParseOpening(depth), depth); }
+
+  // Continues an object that ParseOpening began.
+  TFormObject ParseObjectRest(TFormObject object, int depth) {
     // object Name: TClass | object TClass | object : TClass
     if (parser_.Token() == ':') {
       parser_.NextToken();
@@ -106,10 +114,23 @@
       if (parser_.Token() == toEOF) parser_.Error("'end' expected");
       // Properties and children may alternate in the source. Each vector keeps its own order, but
       // the order between the two is lost, and FormatObject prints all properties first.
-      if (AtObjectStart())
-        object.Children.push_back(ParseObject(depth + 1));
-      else
+      if (!AtObjectStart()) {
         object.Properties.push_back(ParseProperty(depth));
+        continue;
+      }
+      // Read before ParseOpening moves on. The word is a property name when '=' or '.' follows;
+      // neither can follow it in an object header.
+      std::string word = parser_.TokenString();
+      TFormObject opening = ParseOpening(depth + 1);
+      if (parser_.Token() == '=' || parser_.Token() == '.') {
+        TFormProperty property;
+        property.Name = word;
+        property.Line = opening.Line;
+        property.Column = opening.Column;
+        object.Properties.push_back(ParsePropertyRest(std::move(property), depth));
+      } else {
+        object.Children.push_back(ParseObjectRest(std::move(opening), depth + 1));
+      }
     }
     parser_.NextToken();
   }
@@ -121,6 +142,11 @@
     parser_.CheckToken(toSymbol);
     property.Name = parser_.TokenString();
     parser_.NextToken();
+    return ParsePropertyRest(std::move(property), depth);
+  }
+
+  // Continues a property from the token after the first word of its name.
+  TFormProperty ParsePropertyRest(TFormProperty property, int depth) {
     while (parser_.Token() == '.') {
       parser_.NextToken();
       parser_.CheckToken(toSymbol);
